When a handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up boxes without end. Show errors one after another instead. While errors are being shown, the same text should appear only once, and a long run of different errors should end in a short count. If the program is asked to end while errors are still waiting, the user should get to read those first. Hints should stay out of the way while an error box is up.

ShowException finishes the text and hands it straight to MessageDialog, which is modal and returns only when the user closes the box. A modal message box runs a message loop of its own, so timers, paints and other messages still reach the program's windows while the user reads. Any handler run by one of those messages can throw, and ExceptionGuard then calls ShowException again, inside the call that is still waiting for its box.

The present lines have no notion of a box being open already. The inner call opens a second box over the first, that box has its own loop, and a third failure nests in the same way. Suppose a timer handler throws "Disk full" at every tick. The first tick shows "Disk full.", and each later tick stacks one more identical box, one stack level deeper, for as long as nobody closes them.

I want the outermost call to own the display. It marks a series of errors as running and shows boxes until no text is waiting. An inner call only adds its text to the series and returns. With the same timer, the first tick still shows "Disk full.", the later ticks find that text in the series and are dropped, and exactly one box is up. Once the user closes it the series is over, so the next failure shows a box again.

Comparing only with the text on screen would not be enough. If two handlers fail in turn with "Disk full." and "Access denied.", each would be queued again while the other is displayed, and the boxes would alternate for ever. I therefore keep every text of the series, shown or waiting, and compare against all of them. In that example the user sees two boxes and then the series ends.

Texts that differ every time, for instance because they contain a file name, would still defeat that comparison. The series therefore keeps at most five texts and only counts what comes after them. If seven different errors arrive while the first box is up, the first one included, the user gets five boxes and then "Further errors not shown: 2.". The count is of occurrences, because texts past the limit are not stored and cannot be compared with each other.

The box with the count is shown once. Errors that arrive while it is up raise the counter but bring no further box, because otherwise the series could go on without bound again. I accept that loss: by then the user has read five different messages and knows that there were more.

Terminate needs care, because it posts the quit message at once. A modal box that meets WM_QUIT closes and passes the quit on, so a box opened afterwards would vanish before anyone could read it. This matters for CreateFormOnLoop, which calls ShowException and then Terminate. If that happens under an open box, the new text is only waiting when Terminate runs, and an immediate quit would lose the very error that explains why the program ends.

So Terminate still sets terminated_ first, but it asks the series whether any text is waiting. If one is, the quit message is held and posted when the series ends. Once held it stays held, so a second Terminate during the last box does not cut that box short. When nothing waits, Terminate posts the quit immediately, exactly as it does now.

I considered holding the quit whenever any box is up, which is a simpler rule. However, a request to close the program while a single error box stands open ends it promptly today, and that rule would make it wait for a click. Holding the quit only for texts that nobody has had a chance to read keeps the change in behaviour small. The limit on the series also guarantees that a held quit is posted after a bounded number of boxes.

The end of the series must not depend on MessageDialog returning normally. If it throws, for example when memory runs out, a series left marked as running would swallow every later error, and a held quit would never be posted. A small scope object therefore begins the series in its constructor and ends it in its destructor. Ending resets the whole state before it posts the quit.

There is a lifetime trap as well. MessageDialog takes its text by const reference, and while the box is up an inner call may push another text into the vector. A reference to an element could then dangle, so Next returns a copy, which lives until MessageDialog returns.

Hints are the other thing that can disturb an error box, because THintWindow shows its popup above everything. Starting a series calls CancelHint, which hides a hint already on screen and stops both timers. The mouse may still reach another form while the box is open and start the show timer again, so OnHintTimer also refuses to show a hint while a series is running, next to its checks for held hints and pressed buttons.

TApplication's declaration stays as it is, so the state lives in this file's unnamed namespace. That suits it, since the program has a single application object. I create it on first use and never destroy it, the same way TheApplication treats the application, so that an error shown late in the shutdown does not touch a destroyed object. No locking is needed as long as handlers run on the thread that owns the windows, which is probably the case throughout the program.

A lone error still gets one box with the same text and the same icon, and ShowException still returns after that box is closed. What a caller can notice is that a call made under an open error box returns before its text is seen. A test should raise a second error from a message dispatched by the first box and check that only one box exists, that the second follows when the first is closed, and that a repeated text brings none. Another should call Terminate with a text waiting and check that the box for it stays until it is closed, and that the quit message comes afterwards.

@@ -4,8 +4,13 @@
  * need, so they advance only while messages are dispatched. A hint goes from HintMouseMove through
  * a show timer to the popup, and a second timer hides it. Once the loop ends, Run destroys the
  * hint window and then the remaining forms.
+ *
+ * An error box dispatches messages too, so a handler can fail while one is up. Such errors join
+ * the series being shown (ErrorSeries), and their boxes follow one another instead of nesting.
  */
 #include "vcl/win32/TApplication.h"
+
+#include <algorithm>
 
 #include "vcl/win32/Dialogs.h"
 #include "vcl/win32/TControl.h"
@@ -20,6 +25,7 @@
 const TWindowClass kApplicationClass{L"RecorteApplication"};
 constexpr UINT_PTR kShowHintTimer = 1;
 constexpr UINT_PTR kHideHintTimer = 2;
+constexpr size_t kErrorSeriesLimit = 5;  // different texts one series shows; the rest are counted
 constexpr UINT kRunOnLoop = WM_APP;  // posted to the hidden window: OnLoop's work is waiting
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
@@ -27,6 +33,80 @@
     static TApplication* app = new TApplication;  // lives until the process ends
     return *app;
 }
+
+// The errors shown in one go: the one that opens the first box, and those that come from
+// handlers run while a box is up. The outermost ShowException shows them one after another.
+class ErrorSeries {
+public:
+    ErrorSeries() = default;
+
+    // From the first error until the last box is closed.
+    bool Running() const { return running_; }
+
+    void Begin() { running_ = true; }
+
+    // Forgets the texts, so that the same error is shown again next time, and posts the quit
+    // message if it was held back.
+    void End() {
+        const bool quit = quitHeld_;
+        *this = ErrorSeries();
+        if (quit) PostQuitMessage(0);
+    }
+
+    // Puts `text` last, unless the series has it already, shown or waiting: a handler that fails
+    // at every timer tick gets one box. Past the limit, errors are only counted.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kErrorSeriesLimit)
+            texts_.push_back(text);
+        else
+            ++leftOut_;
+    }
+
+    // Whether a box is still to be opened. The count of errors left out gets one box, the last.
+    bool Waiting() const { return shown_ < texts_.size() || (leftOut_ > 0 && !leftOutShown_); }
+
+    // The text of the next box; only while Waiting. A copy, since texts_ may grow, and move its
+    // strings, while the box is up.
+    std::string Next() {
+        if (shown_ < texts_.size()) return texts_[shown_++];
+        leftOutShown_ = true;
+        return "Further errors not shown: " + std::to_string(leftOut_) + ".";
+    }
+
+    // Holds the quit message back while texts wait, since it would close their boxes unread.
+    // True when it is held: End posts it then.
+    bool HoldQuit() {
+        if (Waiting()) quitHeld_ = true;
+        return quitHeld_;
+    }
+
+private:
+    std::vector<std::string> texts_;  // in the order they came, the shown ones first
+    size_t shown_ = 0;                // how many of texts_ had their box
+    size_t leftOut_ = 0;              // errors past the limit
+    bool leftOutShown_ = false;
+    bool running_ = false;
+    bool quitHeld_ = false;
+};
+
+ErrorSeries& TheErrors() {
+    static ErrorSeries* errors = new ErrorSeries;  // lives until the process ends
+    return *errors;
+}
+
+// Runs a series for as long as the scope lasts, however it ends: a series left running would
+// swallow every later error.
+class ErrorSeriesScope {
+public:
+    explicit ErrorSeriesScope(ErrorSeries& series) : series_(series) { series_.Begin(); }
+    ~ErrorSeriesScope() { series_.End(); }
+    ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+    ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+
+private:
+    ErrorSeries& series_;
+};
 
 }  // namespace
 
@@ -108,7 +188,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    PostQuitMessage(0);
+    // Errors still waiting for their box are read first; the quit message follows the last one.
+    if (!TheErrors().HoldQuit()) PostQuitMessage(0);
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -117,7 +198,19 @@
     // "Disk full" is shown as "Disk full."; the check for empty text above must come first, since
     // back() needs a character.
     if (text.back() != '.' && text.back() != '!') text += '.';
-    MessageDialog(text, MB_ICONERROR);
+    ErrorSeries& errors = TheErrors();
+    if (errors.Running()) {
+        // A handler failed while a box is up: the call that opened that box shows this text once
+        // the user has closed it.
+        errors.Add(text);
+        return;
+    }
+    const ErrorSeriesScope scope(errors);
+    errors.Add(text);
+    // The hint popup lies above everything, so it would cover the box.
+    CancelHint();
+    // Each box may add texts to the series while it is up.
+    while (errors.Waiting()) MessageDialog(errors.Next(), MB_ICONERROR);
 }
 
 void TApplication::HintMouseMove(TControl* control) {
@@ -173,7 +266,8 @@
     // buttons capture nothing, so only this tells).
     const bool buttonDown = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
                             GetAsyncKeyState(VK_MBUTTON) < 0;
-    if (!hintControl_ || hintsHeld_ || buttonDown) return;
+    // Nor while errors are shown: the mouse may still pass over a form beside the box.
+    if (!hintControl_ || hintsHeld_ || buttonDown || TheErrors().Running()) return;
     POINT p{};
     GetCursorPos(&p);
     if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>();
